When SyncSessions fails while updating the cache, its error does not say that a session sync was under way. If the cause is a cached row that cannot be decoded, the error does not say which row, and any further broken rows go unmentioned. Such failures should name the operation and the ids of all undecodable rows the scan meets, so the damage can be located from one message.

SyncSessions hands back whatever Update returns, so an error from inside the transaction arrives without context. The scan for stale rows is the worst case. When DecodeSession rejects a value, the callback copies row.error() into decode_err and returns false, and the function then returns that bare error. The key is in scope in the callback but never reaches the message. Because the scan stops there, a second broken row stays hidden until the first one has been dealt with.

Suppose the cache holds undecodable rows under the ids "a" and "b", and SyncSessions("u", "p", {}) is called. Today the caller gets only the decoder's text about "a", with no id and no hint that "b" is broken too. With the new lines the text starts with `sync cached VUZ sessions: undecodable rows ["a" "b"], first error: ` and ends with that same decoder text about "a". With only "b" broken, the list is `["b"]` and the cause is the decoder's error for "b".

I add the operation name once, around the result of Update, rather than at each TALMO_TRY inside the lambda. That also covers a failure to append the transaction to the file, which happens after the lambda has returned and which no wrapping inside it could reach. The error from Open stays unwrapped, because it concerns the store as a whole and not this sync. For the rows, I let the callback continue after a decode failure, collecting the ids and keeping the first error as the cause. I report the id, which is the key without session_prefix_, because the prefix is the same for every row of the scan. Quoting each id keeps blanks or control characters in it readable.

Skipping broken rows and letting the sync succeed would be the other option, but it would hide the damage and change the result. The sync therefore still fails on an undecodable row, and it does so before the loop that marks stale rows inactive. Since Update is all or nothing, nothing from the failed sync is kept. Continuing the scan only costs some extra decoding on a path that fails anyway. Wrap keeps the original error as the cause, so callers that test with Is() or FindCode() still find it, whereas kind() on the outermost error no longer reflects the cause. The shell's loader checks whether the result failed; I still have to check whether it puts similar words in front of the text, which would then read twice.

A test should store two undecodable values under the session prefix, run a sync that lists neither, and check that the error text contains the operation name and both ids. It should also check that a session listed in that failed call has not been written. A second case with a failing append should pin that the operation name appears there too.

@@ -65,7 +65,7 @@
   auto db = Open();
   if (!db) return std::unexpected(db.error());
   const std::string now = Now();
-  return (*db)->Update([&](kvstore::Tx& tx) -> Result<void> {
+  auto synced = (*db)->Update([&](kvstore::Tx& tx) -> Result<void> {
     std::set<std::string, std::less<>> written;
     for (Session& s : sessions) {
       s.id = std::string(base::text::TrimSpace(s.id));
@@ -90,12 +90,16 @@
     // Stale rows are gathered first and written after the scan, so the scan does not run over keys
     // being changed.
     std::vector<std::pair<std::string, Session>> stale;
+    // An undecodable row fails the sync, but the scan goes on past it so that the error can name
+    // all of them. decode_err is the error of the first.
+    std::vector<std::string> undecodable;
     std::optional<Error> decode_err;
     TALMO_TRY(tx.AscendKeys(session_prefix_ + "*", [&](std::string_view key, std::string_view value) {
       auto row = DecodeSession(value);
       if (!row) {
-        decode_err = row.error();
-        return false;
+        undecodable.push_back(base::text::Quote(key.substr(session_prefix_.size())));
+        if (!decode_err) decode_err = row.error();
+        return true;
       }
       // Rows of other users or projects are left alone, and a row already inactive keeps its old
       // updated_at.
@@ -105,7 +109,10 @@
       }
       return true;
     }));
-    if (decode_err) return std::unexpected(*decode_err);
+    if (decode_err) {
+      return std::unexpected(base::Wrap(
+          "undecodable rows " + base::text::FormatList(undecodable) + ", first error", *decode_err));
+    }
     for (auto& [key, row] : stale) {
       row.status = "inactive";
       row.updated_at = now;
@@ -113,6 +120,9 @@
     }
     return {};
   });
+  // Wrapped out here so that a failure to append the transaction to the file gets the context too.
+  if (!synced) return std::unexpected(base::Wrap("sync cached VUZ sessions", synced.error()));
+  return {};
 }
 
 }  // namespace talmo::uievents
